When a recipient file is imported, anything between the separators is accepted as a number. A plain text document is therefore loaded as a list of recipients, and a table's headings and names go in beside the real numbers without a word to the user.

A file in which no entry has a digit once cleaned for sending should be treated like an empty one: the existing warning, and the current list left alone. When such entries are mixed with numbers, the import should still go through unchanged, but the user should first get a warning with their count and a few examples.

Once ImportFile has returned kImported, ReadFile decides whether the chosen file is usable by asking only whether read.count() is zero. TNImport keeps every non-empty token between line breaks, commas and semicolons, and it does not check what a token looks like. The condition therefore tests for "no tokens", while the message under it says that the file contains no telephone numbers. Those are different things, and any ordinary text document falls between them.

Take a file that holds "Dear customers, thank you". It gives two tokens, "Dear customers" and " thank you". Today count() is 2, the check passes, the context's list is replaced, and the outcome has imported true and count 2. With the new condition neither token has a digit, so the user gets the existing warning, ctx.import is not touched, and the outcome keeps imported false and count 0. Nothing new is needed for the wording, because the present text already describes this case correctly.

The second case is a small table saved as text: "Name;Phone" on one line and "Office;777123456" on the next. It gives four entries, of which one is a number. Today the outcome is imported true with count 4, and nothing says that three of the four are words. The new code leaves that outcome as it is, but shows a warning first, with the count 3 and the examples Name, Phone, Office. The user can then clean the file and import it again before writing the message.

The test for an entry is deliberately modest: after TNOdesilanaZprava::CleanNumber, does it still hold a digit? I run it on the cleaned form because that is the form DropDuplicates already compares, and it is what would be sent. It also settles an entry that is just "+420": the raw text has digits, but CleanNumber removes that prefix and leaves an empty string, so the entry counts as no number. A stricter rule about length would duplicate the check that the sending side makes for each number. TNOdesilanaZprava::Validate looks tempting, but it takes an import-mode flag, a gate and a text that do not exist at this point, and it probably treats the number differently in import mode.

I considered removing the wordy entries instead of warning about them. TNImport promises the numbers as they stand in the file, and the count the user is given would then no longer match the file. Silent removal would also hide a damaged line that was meant to be a number. Keeping the entries and naming a few of them leaves that decision with the user, and the returned count and duplicates stay as they are for such a mixed file.

The number of such entries could in principle travel in Outcome and appear in the success message. Outcome is declared in the header and used by the caller, so that would widen the change beyond this file. A separate box through TellImport needs nothing new from anyone. The caller shows SuccessMessage after ReadFile returns, so the warning comes first, which is the useful order: the doubt is raised before the success is announced.

The position inside ReadFile matters too. The warning comes after DropDuplicates, so a heading repeated in the file is counted once and the figure refers to the entries that really end up in the list. It comes before ctx.import is assigned, so while the box is open the context still holds the old list, just as it does while the two failure boxes are open. The yes-or-no check stays where the empty check is now, ahead of DropDuplicates, so a refused file still returns an untouched Outcome. An empty list contains no entry with a digit, so the old case is covered by the same condition.

The examples need some care. Entries are already Windows-1250 bytes, whereas Cz expects UTF-8 and would turn accented letters into question marks. I therefore convert only the fixed wording with Cz and append the quoted entries as raw bytes. A single token can be as long as the file, so each example longer than 30 bytes is cut to 30 bytes and followed by dots. Cutting at a byte is safe in a single-byte code page. Only three examples are quoted, and a trailing ", ..." shows when there are more. Commas are separators in the file, so they cannot occur inside an example and make the list ambiguous.

The cost is acceptable. The first check stops at the first entry with a digit, so an ordinary list leaves it at once. The warning's loop cleans every entry once more, which is the same kind of work the duplicate key already does for each of them.

Tests should pin down four things with a recording message handler. A file of words gives one warning, imported false and an unchanged previous list. The table above gives one warning that contains 3 and the three words, with imported true and count 4. A file of plain numbers gives no message from ReadFile at all. Finally, a file with four or more wordy entries, one of them longer than 30 bytes and one with an accented letter, checks the cut, the trailing dots and the untouched bytes.

@@ -1,8 +1,9 @@
 /*
  * Sets up the bulk import of recipient numbers: StartFolder picks where the file dialog opens from
  * the folder kept under kLastFolderKey. ReadFile stores that folder, reads the file into a
- * separate TNImport and moves it into the context only when it holds numbers. The two message
- * builders then describe the outcome.
+ * separate TNImport and moves it into the context only when it holds numbers; entries without any
+ * digit beside them are kept, but the user is warned of them. The two message builders then
+ * describe the outcome.
  */
 #include "app/BulkImport.h"
 
@@ -17,6 +18,7 @@
 #include "storage/TNSetupItem.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,9 +30,58 @@
 // falls back to the documents folder.
 constexpr std::size_t kShortestStoredFolder = 3;
 
+// The warning about entries that are no numbers quotes at most this many of them, each cut to
+// this many bytes: one entry can be as long as the whole file.
+constexpr int kQuotedEntries = 3;
+constexpr std::size_t kQuotedLength = 30;
+
 void TellImport(const TNString& text, platform::MessageIcon icon) {
     platform::ShowMessage(
         {TNImport::Caption().str(), text.str(), icon, platform::MessageButtons::Ok});
+}
+
+// Whether a digit is left once the entry is cleaned for sending. The length of the number is not
+// judged here; the sending side checks each number.
+bool HoldsDigit(const TNString& entry) {
+    return TNOdesilanaZprava::CleanNumber(entry.view()).view().find_first_of("0123456789") !=
+           std::string_view::npos;
+}
+
+bool HoldsNumber(const TNImport& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (HoldsDigit(list[i]))
+            return true;
+    }
+    return false;
+}
+
+// Tells the user how many entries have no digit and quotes the first of them; silent when there
+// are none.
+void WarnOfNonNumbers(const TNImport& list) {
+    int found = 0;
+    std::string quoted; // Windows-1250 bytes, as the entries are
+    for (int i = 0; i < list.count(); ++i) {
+        if (HoldsDigit(list[i]))
+            continue;
+        ++found;
+        if (found > kQuotedEntries)
+            continue;
+        const std::string_view entry = list[i].view();
+        if (!quoted.empty())
+            quoted += ", ";
+        quoted += entry.substr(0, kQuotedLength);
+        if (entry.size() > kQuotedLength)
+            quoted += "...";
+    }
+    if (found == 0)
+        return;
+    if (found > kQuotedEntries)
+        quoted += ", ...";
+    // Only the fixed wording goes through Cz: it takes UTF-8, which the entries are not.
+    const TNString wording = Cz("Soubor obsahuje i položky, které nejsou telefonním číslem.\n"
+                                "Počet těchto položek: " +
+                                std::to_string(found) + "\nNapříklad: ");
+    TellImport(TNString(wording.str() + quoted), platform::MessageIcon::Warning);
 }
 
 } // namespace
@@ -59,7 +110,8 @@
     // Any other failure returns quietly with imported false and count 0, the list untouched.
     if (result != TNImport::kImported)
         return outcome;
-    if (read.count() == 0) {
+    // An empty file and a file of mere words are the same to the user: no number to send to.
+    if (!HoldsNumber(read)) {
         TellImport(Cz("Vybraný soubor neobsahuje žádná telefonní čísla."),
                    platform::MessageIcon::Warning);
         return outcome;
@@ -68,6 +120,8 @@
     // count as one duplicate.
     outcome.duplicates = read.DropDuplicates(
         [](std::string_view entry) { return TNOdesilanaZprava::CleanNumber(entry).str(); });
+    // After the duplicates went, so that the warning counts entries of the final list.
+    WarnOfNonNumbers(read);
     // Only here is the context's list replaced, after every check passed.
     ctx.import = std::move(read);
     outcome.count = ctx.import.count();
